Make changes to the registry all or nothing. Today a registration or unregistration can take effect and then fail while its call is being logged. The caller gets an exception, the log has no record, and a retry gets a misleading answer. RemoveHandlers has a similar weakness: if the `belongs` callback throws partway, entries can be left damaged or only some of them dropped. When one of these operations throws, the registered functions, the steps and the log should be as they were before it. Answers, logged records and entry order must stay the same when nothing fails.

The registry keeps two things that belong together: the lists of functions and steps, and the log of calls with their answers. In the present code each registering or unregistering method changes them in two separate moves. `Admit` or `Remove` runs first, as an argument of `Logged`, and only afterwards does `Logged` append the record to `calls_`. Nothing ties the second move to the first.

The append in `Logged` is a `push_back`, and it may have to allocate. If that allocation fails, `std::bad_alloc` leaves the method after the entry is already in its list. The caller sees a failure, but the registry holds the function and the log has no trace of the call. The window is narrow, but the result is a registry that contradicts its own record.

Take a plug-in that registers function 66 with the name "Vell_CopyItem" while `calls_` is full. Under the present lines `Admit` pushes the entry, and then the append to the log throws. If the caller tries again, the duplicate check finds the pair of plug-in id and 66, so the answer is `kRegistrationDuplicate` for a registration that seemed to fail. Under the new lines the allocation for the log happens before the entry is pushed. The first attempt therefore leaves nothing behind, and a retry with enough memory answers `kHostOK` and is logged once.

Unregistering has the mirror image of this problem. `Remove` erases the entry, the log append throws, and a retry answers `kRegistrationUnknown` even though no recorded call ever removed the entry. Both directions need the same treatment, for functions and for steps.

`RemoveHandlers` fails in a different way. It passes `belongs`, a callback supplied by the caller, directly into `std::erase_if`, which moves entries down while it is still asking about later ones. Suppose the functions are A, B and C, and `belongs` claims A, declines B and throws on C. By then B has been moved over A, so the list holds B, then the moved-from remains of B, then C. The remains typically have an empty name but still carry B's plug-in id and numeric id, because those are plain values that a move only copies.

That state breaks an assumption that `Remove` states in its own comment, namely that a pair of ids is never present twice. And if `belongs` throws only during the second pass, over the steps, the functions have already been dropped while the steps remain. With the new lines the same callback throws while the handlers are merely being collected, and the list is still A, B, C.

The approach is the same everywhere: do all the work that can throw first, and then make the changes with operations that cannot. For the two vectors this means reserving room in advance. A `push_back` into spare capacity only move-constructs the element, and the entry and record types consist of plain values, strings and optional strings, whose moves do not throw. I want `static_assert`s on the move operations so that a later field with a throwing move is caught at compile time.

The alternative is to keep the order and undo the first step in a `catch` block. For a registration that would be a simple `pop_back`, but for an unregistration it would mean inserting the erased entry at its old position, which can need care of its own. Another option is to build changed copies of the lists and swap them in, which is correct but copies every string on each registration. Reserving first is both shorter and cheaper.

Reserving has one trap. Calling `reserve` for exactly one more place each time can make the vector reallocate on every call and so lose its amortised growth. `MakeRoom` therefore acts only when the size has reached the capacity, and then it asks for twice the size, with a minimum of eight places. If a later step throws after the reservation, the vector keeps some spare capacity, which does not show in its contents.

To order the steps properly, the decision has to be separated from the insertion. The checks become `Verdict`, which only answers a code, and they keep their sequence, so a refused id with an empty name still answers `kRegistrationInvalid`. `Admit` then takes the log and the prepared record as well, stores the verdict in the record, makes room and commits. A rejected registration is still logged, so the room in the log is needed whatever the verdict is, while the entry list needs room only for `kHostOK`. `Remove` takes the prepared record too and reads both ids from it.

`Logged` has to be declared ahead of `Admit` and `Remove`, because they now call it themselves. It no longer needs a separate answer argument, since the record already carries one. The comment in `RegisterFunction` about `Admit` running as an argument of `Logged` becomes false, so it must change. What remains important there is that the record copies its fields before the function is moved away.

For `RemoveHandlers` I collect the handlers that `belongs` claims from both lists, functions first and then steps, and erase by comparing against that collection. The callback is still asked once per entry and in the same sequence. An entry is now dropped when its handler has been claimed, so a callback that gave different answers for one and the same handler would see a different result. The callback is a question about the handler alone, and the use in the registry's test compares the handler with a fixed address, so this is a reasonable contract.

I keep `mutex_` held while `belongs` runs, as it is today. Asking outside the lock would let another thread register an entry between the question and the removal, and that entry would never be asked about. The consequence is also the same as today: `belongs` must not call back into the registry, because `std::mutex` is not recursive.

A test for the callback is easy to write: register three functions and a step, pass a `belongs` that claims the first handler and throws on a later one, and check that `Functions()` and `Steps()` still hold the same names in the same order. A second case should throw only on the step's handler and check that the claimed function is still there. The allocation failure is harder to provoke and would need a replaced `operator new`, so it probably remains an argument from the code. For the ordinary paths, tests should pin down that accepted, duplicate, refused and unknown calls each leave exactly one record with the matching answer.

@@ -5,16 +5,36 @@
  * consistent state. Registration runs Admit, which checks the entry against the refused ids of its
  * kind and the entries already there. Name lookups and the list accessors answer copies, so their
  * results outlive the lock. RemoveHandlers and Reset drop entries without logging.
+ * A change that throws leaves the lists and the log as they were: whatever may allocate or call out
+ * runs first, so an entry and the record of its call change together or not at all.
  */
 #include "hostapi/registry.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "hostapi/host_errors.h"
 
 namespace hostapi {
 
 namespace {
+
+// Makes room for one more item, so that the next push_back neither allocates nor throws.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    // Doubles the room, because reserving a single place could move the whole list at every call.
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(8, items.size() * 2));
+}
+
+// Keeps a call with its answer in the log of calls and answers it. The caller has made room for it.
+int16_t Logged(std::vector<RegistrationCall>& calls, RegistrationCall call) {
+    int16_t answer = call.answer;
+    calls.push_back(std::move(call));
+    return answer;
+}
 
 template <typename Entry>
 auto FindId(std::vector<Entry>& entries, vell::FourCC pluginId, int16_t id) {
@@ -23,9 +43,10 @@
                                 [&](const Entry& e) { return e.pluginId == pluginId && e.id == id; });
 }
 
-// Adds a function or step unless it is invalid, refused or already there; answers the host's code.
-template <typename Entry>
-int16_t Admit(std::vector<Entry>& entries, const std::set<int16_t>& refused, Entry entry) {
+// Answers the host's code for adding a function or step: whether it is invalid, refused or already
+// there. Adds nothing.
+template <typename Entry>
+int16_t Verdict(std::vector<Entry>& entries, const std::set<int16_t>& refused, const Entry& entry) {
     // The checks run in this order, so a refused id with an empty name answers
     // kRegistrationInvalid. The refusal looks at the id alone, whatever the plug-in.
     if (entry.pluginId.empty() || entry.name.empty() || entry.handler == nullptr)
@@ -34,19 +55,40 @@
         return kRegistrationRefused;
     if (FindId(entries, entry.pluginId, entry.id) != entries.end())
         return kRegistrationDuplicate;
-    // Entries keep registration order, and the name lookups answer the first match.
-    entries.push_back(std::move(entry));
     return kHostOK;
 }
 
-template <typename Entry>
-int16_t Remove(std::vector<Entry>& entries, vell::FourCC pluginId, int16_t id) {
+// Adds a function or step if its verdict allows it and logs the call with the answer, both or
+// neither: when memory runs out, the exception leaves before either list has changed.
+template <typename Entry>
+int16_t Admit(std::vector<Entry>& entries, const std::set<int16_t>& refused,
+              std::vector<RegistrationCall>& calls, Entry entry, RegistrationCall call) {
+    call.answer = Verdict(entries, refused, entry);
+    // A rejected call is logged too, so the log needs room whatever the answer.
+    MakeRoom(calls);
+    if (call.answer == kHostOK) {
+        MakeRoom(entries);
+        // Entries keep registration order, and the name lookups answer the first match.
+        entries.push_back(std::move(entry));
+    }
+    return Logged(calls, std::move(call));
+}
+
+// Drops the entry that the call names and logs the call with the answer, both or neither.
+template <typename Entry>
+int16_t Remove(std::vector<Entry>& entries, std::vector<RegistrationCall>& calls, RegistrationCall call) {
+    // erase moves the later entries down, which must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
+    MakeRoom(calls);
     // Admit never lets a pair in twice, so erasing the first match removes it wholly.
-    auto found = FindId(entries, pluginId, id);
-    if (found == entries.end())
-        return kRegistrationUnknown;
-    entries.erase(found);
-    return kHostOK;
+    auto found = FindId(entries, call.pluginId, call.id);
+    if (found == entries.end()) {
+        call.answer = kRegistrationUnknown;
+    } else {
+        entries.erase(found);
+        call.answer = kHostOK;
+    }
+    return Logged(calls, std::move(call));
 }
 
 RegistrationCall Call(RegistrationKind kind, vell::FourCC pluginId, int16_t id) {
@@ -67,11 +109,25 @@
     return call;
 }
 
-// Keeps a call with its answer in the log of calls and answers it.
-int16_t Logged(std::vector<RegistrationCall>& calls, RegistrationCall call, int16_t answer) {
-    call.answer = answer;
-    calls.push_back(std::move(call));
-    return answer;
+// Adds to `leaving` the handlers of these entries that `belongs` claims. The entries stay as they
+// are, so `belongs` may throw.
+template <typename Entry>
+void CollectHandlers(const std::vector<Entry>& entries,
+                     const std::function<bool(ExternalFunctionHandler)>& belongs,
+                     std::vector<ExternalFunctionHandler>& leaving) {
+    for (const Entry& entry : entries) {
+        if (belongs(entry.handler))
+            leaving.push_back(entry.handler);
+    }
+}
+
+// Drops the entries that have one of these handlers. Nothing in here throws.
+template <typename Entry>
+void DropHandlers(std::vector<Entry>& entries, const std::vector<ExternalFunctionHandler>& leaving) {
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
+    std::erase_if(entries, [&](const Entry& e) {
+        return std::ranges::find(leaving, e.handler) != leaving.end();
+    });
 }
 
 } // namespace
@@ -85,31 +141,29 @@
 
 int16_t Registry::RegisterFunction(RegistrationKind kind, RegisteredFunction function) {
     std::lock_guard lock(mutex_);
-    // The record copies the fields before the function is moved into Admit, and Admit runs first,
-    // as an argument of Logged.
+    // The record copies the fields first, because the function is then moved into Admit.
     RegistrationCall call = RegistrationOf(kind, function);
     call.prototype = function.prototype;
     call.minArgs = function.minArgs;
     call.maxArgs = function.maxArgs;
-    return Logged(calls_, std::move(call), Admit(functions_, refusedFunctions_, std::move(function)));
+    return Admit(functions_, refusedFunctions_, calls_, std::move(function), std::move(call));
 }
 
 int16_t Registry::UnregisterFunction(vell::FourCC pluginId, int16_t id) {
     std::lock_guard lock(mutex_);
-    return Logged(calls_, Call(RegistrationKind::UnregisterFunction, pluginId, id),
-                  Remove(functions_, pluginId, id));
+    return Remove(functions_, calls_, Call(RegistrationKind::UnregisterFunction, pluginId, id));
 }
 
 int16_t Registry::RegisterStep(RegisteredStep step) {
     std::lock_guard lock(mutex_);
     RegistrationCall call = RegistrationOf(RegistrationKind::Step, step);
     call.definition = step.definition;
-    return Logged(calls_, std::move(call), Admit(steps_, refusedSteps_, std::move(step)));
+    return Admit(steps_, refusedSteps_, calls_, std::move(step), std::move(call));
 }
 
 int16_t Registry::UnregisterStep(vell::FourCC pluginId, int16_t id) {
     std::lock_guard lock(mutex_);
-    return Logged(calls_, Call(RegistrationKind::UnregisterStep, pluginId, id), Remove(steps_, pluginId, id));
+    return Remove(steps_, calls_, Call(RegistrationKind::UnregisterStep, pluginId, id));
 }
 
 std::optional<RegisteredFunction> Registry::FindFunction(std::string_view name) const {
@@ -169,8 +223,13 @@
 // Unlike the unregister calls, this removal is not logged, and refusals stay.
 void Registry::RemoveHandlers(const std::function<bool(ExternalFunctionHandler)>& belongs) {
     std::lock_guard lock(mutex_);
-    std::erase_if(functions_, [&](const RegisteredFunction& f) { return belongs(f.handler); });
-    std::erase_if(steps_, [&](const RegisteredStep& s) { return belongs(s.handler); });
+    // `belongs` is asked about both lists before the first entry goes. If it threw inside erase_if,
+    // moved-from entries would stay behind.
+    std::vector<ExternalFunctionHandler> leaving;
+    CollectHandlers(functions_, belongs, leaving);
+    CollectHandlers(steps_, belongs, leaving);
+    DropHandlers(functions_, leaving);
+    DropHandlers(steps_, leaving);
 }
 
 void Registry::Reset() {
